The funnel builder tests leave parts of the stacking unchecked. In the many-segments test the last segment's height is never compared with the others, and the edge-shape cases check widths and heights but not where the segments sit. The gap limit is half the plot height, yet it is only tried with gaps taller than the whole plot. A misplaced segment, or counts just past the limit that leave slivers, could pass unnoticed. Please have these tests check the height and position of each segment, and cover gaps just within and past half the plot height, including one oversized gap between two segments.

The clearest fault is in the loop that compares neighbours in ManySegmentsKeepAPositiveHeightAndDoNotOverlap. It runs while k + 1 < segments.size(), which is right for looking at segment k + 1, but the check that every height equals h sits in the same loop. For 48 segments it therefore compares heights 0 to 46 and never looks at segment 47. The check of the last bottom edge does not help, because it subtracts h / 2, and h is the first segment's height.

The second fault is in EdgeShapes. Its loop checks topWidth, bottomWidth and height, but never the centre. Take values 4 and 2 with a gap of -0.5, where each segment should be 0.7 tall. If the builder counted the negative gap as 0 for the heights but still stepped down by the raw gap, the centres would be at 1.05 and 0.85 instead of 1.05 and 0.35. The two segments would overlap by 0.5, and the present checks would accept that.

The third fault is the choice of counts. The comment explains 48 as the first count whose gaps of 0.03 exceed the plot, since 47 * 0.03 is 1.41 against 1.4. The builder's documented limit is stricter, because the gap never takes more than half the plot height, which is 0.7 here. 24 gaps of 0.03 already take 0.72, so the gap has to give way from 25 segments on. A builder that only reacted once the gaps were taller than the plot would get 48 and 200 right and everything from 25 to 47 wrong.

47 segments show how wrong that could be. Their 46 gaps would take 1.38 and leave 0.02 of height, or roughly 0.0004 per segment, while half an even share is about 0.0149. The existing lower bound on h catches this at once, but only if such a count is tried. So I add 25 as the first count past the limit and 47 as the last one whose gaps still fit in the plot, and I keep 48 and 200. The bound itself is already right and stays as it is.

The many-segments test also takes its gap from config.segmentGap, so the limit is only reached through a high count. A large gap between few segments is the other way to reach it, so the cases become pairs of a count and a gap, and one of them is two segments with a gap of 5. The limit then leaves at least 0.7 for the two segments together, so each keeps at least 0.35. The same bound expresses that without a special case.

The limit needs a check from the other side too, because a builder that shrank the gap too early would still pass every lower bound on the height. 24 segments have 23 gaps, which take 0.69 and stay within 0.7. They should keep the full 0.03 and have a height of 0.71 / 24, about 0.0296. A separate test suits this better than another pair in the table, since here the exact gap is known beforehand. The values can all be equal, because only the stacking matters and the order of ties plays no part in it.

For the positions I put one helper, ExpectStacked, in the fixture. It takes a height and a gap and works out each centre from the plot's top and the index k, so rounding in the expected values does not build up over 200 segments. It also checks x at the middle of the plot and z at 0 through Near. I considered only adding a comparison of neighbouring edges in EdgeShapes, but that would say nothing about a stack that is shifted as a whole, nor about the case with a single segment.

In EdgeShapes the helper takes over the height check with the same tolerance of 1e-5, and SCOPED_TRACE keeps the case name in the failure message. The effective gap passed there is 0 for all the cases: it is given as 0, counts as 0 because it is negative, or has no neighbour to separate. The helper uses asserts, which end it at the first segment out of place, so a broken stack of 200 does not flood the output.

In the many-segments test I do not want to fix how much the gap shrinks beyond what the builder promises. I therefore derive the expected gap from the measured h, as the height the segments leave free divided by the number of gaps. This still demands equal spacing across the whole stack, which the present check of a gap above zero does not. That check stays, because the derived gap alone would not say that it must be positive.

The exact height comparison moves to its own loop over all the segments and stays an exact comparison. The builder probably computes one height for the whole stack, so including the last segment should be safe. The comments have to follow as well: the one above the test and the file's opening comment both describe the limit as gaps too tall for the plot, while the tests now work around half its height.

@@ -2,8 +2,8 @@
  * Checks the stacked segments a funnel is built from: their order, edge widths, heights and the
  * gaps between them. Points are ranked from the largest value down and stacked from the top of the
  * plot to its base. A segment's bottom edge is scaled by its own value and its top edge continues
- * from the segment above, so neighbours line up. Further tests cover very narrow edges, gaps too
- * large for the plot, and input that yields no segments.
+ * from the segment above, so neighbours line up. Further tests cover very narrow edges, gaps just
+ * within and past half the plot height, and input that yields no segments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 class FunnelChartBuilderTest : public ::testing::Test {
 protected:
     FunnelChartConfig config;  // 2.4 x 1.4, 0.45 deep, gap 0.03
+
+    // Checks that every segment has this height and sits where a stack with this gap puts it: the
+    // first top edge at the plot's top, each further one a gap below the segment before. Stops at
+    // the first segment that is out of place.
+    void ExpectStacked(const std::vector<FunnelSegment>& segments, float height, float gap) const {
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            ASSERT_NEAR(segments[k].height, height, 1e-5f) << "segment " << k;
+            const float y = config.plotHeight - height / 2 - static_cast<float>(k) * (height + gap);
+            ASSERT_TRUE(Near(segments[k].center, {config.plotWidth / 2, y, 0})) << "segment " << k;
+        }
+    }
 };
 
 TEST_F(FunnelChartBuilderTest, SegmentsRunFromTheLargestValueDownWithTheGapBetween) {
@@ -77,24 +88,40 @@
         for (std::size_t k = 0; k < segments.size(); ++k) {
             EXPECT_NEAR(segments[k].topWidth, c.tops[k], 1e-5f) << c.name << " " << k;
             EXPECT_NEAR(segments[k].bottomWidth, c.bottoms[k], 1e-5f) << c.name << " " << k;
-            EXPECT_NEAR(segments[k].height, c.height, 1e-5f) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        // The segments touch in every case: the gap is 0, counts as 0, or has no neighbour to part.
+        ExpectStacked(segments, c.height, 0.0f);
     }
 }
 
-// With the default gap, 47 gaps alone would be taller than the plot: the gap gives way so that
-// every segment keeps a positive height and the stack still fills the plot from the top down.
+// The gaps may take up to half the plot height, 0.7. The 23 gaps of 24 segments take 0.69, so they
+// keep their full size.
+TEST_F(FunnelChartBuilderTest, GapsWithinHalfThePlotKeepTheirSize) {
+    const auto data = MakeValues({std::vector<float>(24, 1.0f)});
+    const auto segments = FunnelChartBuilder::Build(&data->series[0], &config, 0.03f);
+    ASSERT_EQ(segments.size(), 24u);
+    ExpectStacked(segments, (1.4f - 23 * 0.03f) / 24, 0.03f);
+}
+
+// Past half the plot height the gap gives way, so that every segment keeps a positive height and
+// the stack still fills the plot from the top down.
 TEST_F(FunnelChartBuilderTest, ManySegmentsKeepAPositiveHeightAndDoNotOverlap) {
-    // 48 is the first count whose gaps of 0.03 exceed the plot, since 47 * 0.03 is 1.41 against
-    // 1.4. 200 goes far beyond it.
-    for (const int n : {48, 200}) {
+    // 25 is the first count whose gaps of 0.03 exceed half the plot, since 24 * 0.03 is 0.72. With
+    // 47 they would still fit in the plot but leave only slivers, with 48 they exceed it (1.41
+    // against 1.4), and 200 goes far beyond. Two segments get there by a single huge gap.
+    const struct {
+        int n;
+        float gap;
+    } cases[] = {{2, 5.0f}, {25, 0.03f}, {47, 0.03f}, {48, 0.03f}, {200, 0.03f}};
+    for (const auto& [n, gap] : cases) {
         SCOPED_TRACE(n);
         std::vector<float> values;
         // Values run from n down to 1, so the data is already in rank order and all of them are
         // positive.
         for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(n - i));
         const auto data = MakeValues({values});
-        const auto segments = FunnelChartBuilder::Build(&data->series[0], &config, config.segmentGap);
+        const auto segments = FunnelChartBuilder::Build(&data->series[0], &config, gap);
         ASSERT_EQ(segments.size(), static_cast<std::size_t>(n));
         const float h = segments[0].height;
         // For 48 segments an even share is about 0.0292, so each must keep at least 0.0146. The
@@ -102,8 +129,11 @@
         EXPECT_GE(h, 1.4f / (2.0f * static_cast<float>(n)) - 1e-6f) << "at least half a share of the height";
         EXPECT_NEAR(segments[0].center.y + h / 2, 1.4f, 1e-4f) << "the first top edge is the plot's top";
         EXPECT_NEAR(segments.back().center.y - h / 2, 0.0f, 1e-4f) << "the last bottom edge is the axis";
+        for (const FunnelSegment& segment : segments) EXPECT_EQ(segment.height, h);
+        // The gaps share evenly what the segments leave of the height.
+        const float count = static_cast<float>(n);
+        ExpectStacked(segments, h, (1.4f - count * h) / (count - 1));
         for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
-            EXPECT_EQ(segments[k].height, h);
             const float bottom = segments[k].center.y - h / 2;
             const float nextTop = segments[k + 1].center.y + h / 2;
             // The gap may shrink but must stay above zero, so neighbours neither touch nor
